The X11 display test presents a single known frame and passes once the window shows it. A window that takes the first frame and never updates again would pass, and so would a device whose drawing reaches the window before it is presented. Games present frame after frame, so this matters. The test should also show that a second, different frame replaces the first completely, that it stays out of the window until it is presented, and that a misplaced pixel in it is noticed. The existing checks on the first frame must stay as strict as they are.

The test draws one frame into the back buffer and into the array `expected`, then presents it and dumps the window through xwd until the dump equals the array. The loop makes at most ten attempts, and the assertions after it repeat the comparison so that a failure names a dimension or a pixel. As soon as the comparison succeeds, the test releases the device and is finished. Everything it proves about the display path therefore concerns the first picture that ever reaches the window.

That leaves out the ordinary case of a running program, where the window already shows something and the next `Present` has to replace it. A path that uploads once and then goes on showing the old surface satisfies every check here. So does a path that updates only part of the window on later presents, because the test never has a later present with different content. The retries do not help, since they send the same frame each time.

The second gap is about when pixels arrive. The test looks at the window only after a `Present`, so it cannot tell whether `Present` delivered the pixels or whether a `Clear` had already done so. By the Direct3D rules drawing goes to the back buffer, and the window should change only on `Present`. The natural moment to check this is when a new frame has been drawn while the old one is still on display, and that moment does not exist with one frame.

So I want a second frame on the same device and the same window. A separate test with its own server and window would not do, because its frame would again be the first one in a fresh window. The existing test already has everything running at the point where the first comparison ends, which makes continuing there the direct solution. I keep the test's name, since the singular still describes what is checked for each frame and someone may filter on it.

The second picture should differ from the first at every pixel, otherwise a leftover pixel could pass unnoticed. Swapping the quadrant colours would change the large areas, but it would keep them flat. I prefer to give each pixel its own colour: red is the column times 6, green is the row times 8, and blue is fixed at 0x55. The largest red is 39 * 6 = 234 and the largest green is 29 * 8 = 232, so both fit in a byte and no two of the 1200 pixels share a colour. Alpha stays ff, because the comparison covers whole 32-bit words.

The quadrants of the first frame have a blue of 00, 00, ff and 80, so 0x55 separates the two frames there. I do not want the diagonal dots to rest on a comment alone, so the drawing loop also asserts that each new colour differs from `expected` at the same position. If someone later changes the first frame's colours and creates a collision, the test says so at that pixel and does not quietly become weaker.

Take the pixel at (0, 0). The first frame holds 0xffff0000 there and the second holds 0xff000055. Suppose the window froze after the first present. Today the test has already passed by then. With the second frame, ten attempts go by without a match and the comparison then fails at 0,0, with the stale red against 0xff000055. At the opposite corner, (39, 29), the second frame expects 0xffeae855, where the first has 0xffffff80.

The unique colours also help against misplaced pixels. In the first frame (0, 0) and (1, 0) are both 0xffff0000, so exchanging them changes nothing that the comparison can see. In the second frame they are 0xff000055 and 0xff060055, and an exchange is a mismatch. The first frame keeps its value as a picture with hard edges, so I leave its drawing alone and only say in its comment that it is the first one.

Drawing the second frame takes 1200 one-pixel `Clear` calls. That is the same kind of call the dots use, with a rectangle whose right and bottom edges are exclusive, so it relies on nothing new in the device. Clearing whole columns would need 40 calls, but then every row would look the same and a vertical shift would go undetected. The number of calls is probably small beside the cost of starting an X server and running xwd.

Between drawing and presenting, the test takes one dump and compares it with the first frame. This dump needs no retry: the window has just been seen to show exactly that frame, and nothing has been presented since. A retry would even be wrong here, because it could hide a drawing call that reaches the window for a moment. The device may keep row work and do it later, but such work belongs to the render target, so it should not affect this check.

With three comparisons in the test, the code for them has to be shared. I split it in two, because the dump before the second `Present` must be compared without presenting anything. `compareDump` holds the size checks followed by the pixel loop, and `presentAndCompare` holds the ten attempts and ends by calling `compareDump`. The size still comes first, since the loop indexes the dump by it. Both return void, as the fatal gtest assertions require, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test and also reports the calling line, which tells the frames apart.

Both functions need the frame size, so `kW` and `kH` move from the test body to namespace scope with the same values, and the window creation goes on using them. The file also names `std::optional`, `std::vector` and the fixed-width integers in more places now, so it should include their headers itself and not depend on what the support header brings in. The comments that speak of one known frame have to speak of two.

What the test then pins down is the first frame exactly as strictly as today, the window unchanged while the second frame is being drawn, and the second frame complete after its own `Present`. Resizing the window between frames or presenting a back buffer of another size would also be worth covering. However, those cases depend on how scaling picks its pixels, which I would have to check first, so I keep them out of this change.

@@ -1,5 +1,5 @@
 // The real display path: a window on an X server (Xvfb), a device presenting
-// a known frame into it, and the window's pixels read back with xwd.
+// two known frames into it in turn, and the window's pixels read back with xwd.
 #include "d3d8fixture.h"
 
 #include "platform/win32/winuser.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,15 +18,48 @@
 {
 using namespace x11test;
 
-// Shows a known frame in a real window on a private X server and checks that the same pixels can
-// be read back. The frame is drawn twice in parallel, once with Clear calls on the device and once
-// into a plain array, and Present sends the device's copy to the window. A window dump taken
-// through xwd then has to equal the array. The server, the environment variables, the window and
+// Shows two known frames in turn in a real window on a private X server and checks that the same
+// pixels can be read back. Each frame is drawn twice in parallel, once with Clear calls on the
+// device and once into a plain array, and Present sends the device's copy to the window. A window
+// dump taken through xwd then has to equal the array, and the second frame must not show before
+// it is presented. The server, the environment variables, the window and
 // the device depend on one another in that order, so they are set up in that order and taken down
 // in reverse.
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The size in pixels of the window's client area and of both frames.
+constexpr int kW = 40, kH = 30;
+
+// Compares a window dump with a frame piece by piece, so that a failure names the wrong dimension
+// or the first wrong pixel. The size comes first because the loop indexes the dump by it.
+void compareDump(const Dump& dump, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(dump.width, UINT(kW));
+    ASSERT_EQ(dump.height, UINT(kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(dump.pixels[y * kW + x], expected[y * kW + x]) << x << "," << y;
+}
+
+// The window may not show the frame at once, so it is presented and dumped up to ten times. The
+// copy swap effect leaves the back buffer intact, so presenting again sends the same frame.
+void presentAndCompare(IDirect3DDevice8* dev, const std::string& xwd, const std::string& display,
+                       const std::string& title, const std::vector<std::uint32_t>& expected)
+{
+    std::optional<Dump> dump;
+    bool same = false;
+    for (int attempt = 0; attempt < 10 && !same; ++attempt)
+    {
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        dump = dumpWindow(xwd, display, title);
+        ASSERT_TRUE(dump) << "no readable window dump";
+        same = dump->width == UINT(kW) && dump->height == UINT(kH) && dump->pixels == expected;
+        if (!same) Sleep(50);
+    }
+    compareDump(*dump, expected);
 }
 
 TEST(D3D8X11, PresentedFrameAppearsInTheWindow)
@@ -47,7 +83,6 @@
         cls.lpszClassName = "PomelX11Test";
         ASSERT_NE(RegisterClassA(&cls), 0);
         const std::string title = "pomel-x11-" + std::to_string(::getpid());
-        constexpr int kW = 40, kH = 30;
         // WS_POPUP gives a window without border or caption, so its client area is the full 40 by
         // 30 and the back buffer matches the array's size. The title carries the process id
         // because the dump later finds the window by title.
@@ -74,7 +109,7 @@
                                     &p, &dev),
                   D3D_OK);
 
-        // A frame of four quadrants and a diagonal of single pixels.
+        // The first frame: four quadrants and a diagonal of single pixels.
         const D3DCOLOR quadrant[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff80};
         // Row by row, pixel (x, y) at y * 40 + x. Whole 32-bit words are compared later, so all
         // the colours used carry alpha ff.
@@ -101,26 +136,26 @@
             expected[(i + 2) * kW + i + 5] = c;
         }
 
-        std::optional<Dump> dump;
-        bool same = false;
-        // The window may not show the frame at once, so it is presented and dumped up to ten
-        // times. The copy swap effect leaves the back buffer intact, so presenting again sends the
-        // same frame.
-        for (int attempt = 0; attempt < 10 && !same; ++attempt)
-        {
-            ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            dump = dumpWindow(*xwd, server.display(), title);
-            ASSERT_TRUE(dump) << "no readable window dump";
-            same = dump->width == UINT(kW) && dump->height == UINT(kH) && dump->pixels == expected;
-            if (!same) Sleep(50);
-        }
-        // Repeats the comparison piece by piece so that a failure names the wrong dimension or the
-        // first wrong pixel. The size comes first because the loop indexes the dump by it.
-        ASSERT_EQ(dump->width, UINT(kW));
-        ASSERT_EQ(dump->height, UINT(kH));
+        ASSERT_NO_FATAL_FAILURE(presentAndCompare(dev, *xwd, server.display(), title, expected));
+
+        // The second frame gives each pixel a colour of its own, red from the column and green
+        // from the row, so that a misplaced pixel shows. The blue of 0x55 keeps it different from
+        // the first frame everywhere, so that a pixel left over from that frame shows too.
+        std::vector<std::uint32_t> second(kW * kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(dump->pixels[y * kW + x], expected[y * kW + x]) << x << "," << y;
+            {
+                const D3DRECT pixel{x, y, x + 1, y + 1};
+                const D3DCOLOR c = 0xff000055u | (x * 6) << 16 | (y * 8) << 8;
+                ASSERT_NE(c, expected[y * kW + x]) << x << "," << y;
+                ASSERT_EQ(dev->Clear(1, &pixel, D3DCLEAR_TARGET, c, 1.0f, 0), D3D_OK);
+                second[y * kW + x] = c;
+            }
+        // Drawing alone must not reach the window: it shows the first frame until Present.
+        const std::optional<Dump> before = dumpWindow(*xwd, server.display(), title);
+        ASSERT_TRUE(before) << "no readable window dump";
+        ASSERT_NO_FATAL_FAILURE(compareDump(*before, expected));
+        ASSERT_NO_FATAL_FAILURE(presentAndCompare(dev, *xwd, server.display(), title, second));
 
         dev->Release();
         d3d->Release();
